The ownership tests in `ContractObjects` compare only the names of released members. If one `Schedules` item were released twice and the other leaked, the test would still pass. The check that an object owning nothing releases nothing also proves little, because the tracker still points at the object destroyed before it.

Make the ownership tests confirm that a destroyed object releases exactly the objects it held, each once, and always watch the object being destroyed. Confirm too, for every registered class, that items of object arrays go before single object members. All present expectations must stay.

The release tracking rests on two globals. `gOwner` holds the address of the one object under test, and `gReleased` collects member names. The observer `record` receives the owner, the member and the released address, but its third parameter has no name and is ignored. What a test can compare afterwards is therefore a list of strings, with no link to the objects that were really let go.

That is too weak for arrays. In the `Viagem` test, `Schedules` gets two items, and the expected list contains "Schedules" twice. Call the items A and B. A correct destructor reports A and B, and the list holds the name twice. A faulty one that reports A twice and leaks B produces the same two strings, so the test passes. The three `fields` entries of `requestTO` have the same blind spot.

The second weakness is in the `Carga` test. After the `carga` block ends, the test clears the list and creates `nothingOwned`, but `gOwner` still holds the address of the destroyed `carga`. If `nothingOwned` released something, `record` would compare its address with the old one and drop the entry, unless the compiler happened to put both objects in the same stack slot. `gReleased` would then be empty whatever the destructor did, so the expectation hardly tests anything.

Setting `gOwner` in that one place would repair that one case, but the trap would remain for the next object someone adds. The cause is that a test has to name the watched object in a separate step, and the list has to be cleared by hand between objects. I prefer to tie both steps to the destruction itself, so that the object being destroyed is by construction the object being watched.

So `gOwner` goes away, and `gReleased` becomes a map from owner to the releases that owner made. Each release is a pair of member name and address. `record` stores everything it is told, including releases by objects that go down with their owner. Those land under their own key, so the filtering that the address comparison did before is still there, just moved to the moment of reading.

A new fixture helper, `destroy`, takes the object by `unique_ptr`. It works out what the object should release, clears the map, resets the pointer and reads the entry for that owner. It returns the member names in order, so the existing literal lists stay exactly as they are and are compared with its result. The tests change from stack objects in inner blocks to heap objects that are moved into `destroy`, which also makes the blocks unnecessary.

The expected releases come from another helper, `owed`, which reads the stored values through `members()` and `value()`. It puts the items of object arrays first, member by member, and then the single owned values in member order. This is the rule that the header of `Remotable` states for its destructor. Strings, numbers and arrays of plain values contribute nothing. A pointer that is null contributes nothing either, because no object is there to free.

Inside `destroy` I compare in two ways. The names are compared as sequences, because the order between members is part of the rule. The name and address pairs are compared as multisets, because the rule says nothing about the order of items within one array, and I do not want the test to demand more than is promised. For the example above, the expected pairs are ("Schedules", A) and ("Schedules", B). A double release of A gives ("Schedules", A) twice, and the comparison fails.

One objection is that the expected addresses are read from the object itself, so a setter that stored something other than what it was given would go unnoticed. In the `Viagem` test I therefore keep the raw address of the `Navio` object before handing it over, and check that `object("Navio")` returns the same address. Ownership is then followed from assignment to release for that member.

The addresses in the map outlive the objects they point at. That is acceptable because they are only compared and never dereferenced. `TearDown` clears the map after removing the observer, so no address from one test is left for the next. During a single destruction no new remotable object is created by the test, so an address cannot stand for two owners in the same recording.

The order rule itself is so far shown only on a few hand-picked classes. The registry lists all registered classes, so a new test goes through them and builds an object of each with a helper named `filled`. That helper puts one object in each member whose type is a class and two items in each array whose item type is a class. Two is the smallest number that can expose a repeated release. Each object then goes to `destroy`, which does the checking, and a trace with namespace and name identifies a class that fails.

I limit `filled` to object members and object arrays, since those are what the rule names directly. Date-times keep their own case in `Table1`, where four of them are set in a mixed order and a text member must not appear. The nested objects are left empty, because filling them as well would multiply the work for large classes and is not needed to check the order within one owner.

A loop over a registry can pass without checking anything if the registry is empty or the filter is wrong. The new test therefore counts the classes whose objects released something and requires more than zero. I do not fix an exact number, because it would change whenever a contract gains a class. The minimum is safe: `Viagem` and `Carga` already have both arrays and single objects.

The change relies on the observer passing the address of the released object itself. The parameter name `released` says so, and the destructor most likely passes what the `unique_ptr` held, but this is the assumption to check first if the address comparison ever fails while the names agree. Nothing outside the tests is affected, and the compile-time test for a `get()` member needs only C++20.

@@ -1,7 +1,13 @@
 // Data-contract classes as registered: members and flags, shared types, enumerations, companion
 // flags, what is written, and what the destructor frees.
 
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "loaded_contracts.h"
 #include "soap/remotable.h"
@@ -9,20 +15,22 @@
 
 namespace {
 
-// Releases made directly by one owner, as "member" names in order.
-const soap::Remotable* gOwner = nullptr;
+// One release: the member it was made for and the address that was let go. Addresses are only
+// compared, never followed, since they outlive the objects they belonged to.
+using Release = std::pair<std::string, const void*>;
+// Releases in order, listed under the object that made them.
 // Kept at namespace scope because record, installed as a plain function, has no object of its own
 // to store results in.
-std::vector<std::string> gReleased;
-
-// Notes a release only if the object under test made it. Destroying an owned object can release
-// that object's own members in turn, and the address comparison keeps those out of the list.
-void record(const soap::Remotable& owner, const soap::MemberInfo& member, const void*) {
-    if (&owner == gOwner) gReleased.push_back(member.name);
-}
-
-// Adds release tracking to the loaded contracts. A test points gOwner at one object, lets it go
-// out of scope and then compares gReleased with the expected member names.
+std::map<const soap::Remotable*, std::vector<Release>> gReleased;
+
+// Notes every release. Destroying an owned object can release that object's own members in turn,
+// and the key keeps those apart from the releases of the object under test.
+void record(const soap::Remotable& owner, const soap::MemberInfo& member, const void* released) {
+    gReleased[&owner].emplace_back(member.name, released);
+}
+
+// Adds release tracking to the loaded contracts. A test moves an object into destroy, which checks
+// the released addresses, and compares the returned member names with the expected ones.
 class ContractObjects : public LoadedContracts {
 protected:
     void SetUp() override {
@@ -32,10 +40,10 @@
     }
     void TearDown() override {
         // Undone in the reverse of SetUp: the observer goes first, so releases made while the
-        // modules shut down are not recorded, and gOwner no longer holds the address of a
-        // destroyed object.
+        // modules shut down are not recorded, and gReleased keeps no address of a destroyed
+        // object for the next test.
         soap::Remotable::setReleaseObserver(nullptr);
-        gOwner = nullptr;
+        gReleased.clear();
         LoadedContracts::TearDown();
     }
 
@@ -53,6 +61,62 @@
         soap::Remotable::Items list;
         for (int i = 0; i < n; ++i) list.push_back(make(cls, name));
         return list;
+    }
+    // A new object of the class with one object in each object member and two in each object array.
+    static std::unique_ptr<soap::Remotable> filled(const soap::TypeInfo& cls) {
+        auto object = std::make_unique<soap::Remotable>(cls);
+        for (const soap::MemberInfo* m : object->members()) {
+            const soap::TypeInfo& type = *m->type;
+            if (type.kind == soap::TypeKind::Class) {
+                object->setObject(m->name, std::make_unique<soap::Remotable>(type));
+            } else if (type.kind == soap::TypeKind::Array &&
+                       type.item->kind == soap::TypeKind::Class) {
+                soap::Remotable::Items list;
+                for (int i = 0; i < 2; ++i)
+                    list.push_back(std::make_unique<soap::Remotable>(*type.item));
+                object->setItems(m->name, std::move(list));
+            }
+        }
+        return object;
+    }
+    // The releases the object has to make when it is destroyed: the items of its object arrays,
+    // member by member, and then its single objects in member order.
+    static std::vector<Release> owed(const soap::Remotable& o) {
+        std::vector<Release> releases;
+        std::vector<Release> objects;
+        for (std::size_t i = 0; i < o.members().size(); ++i) {
+            const char* name = o.members()[i]->name;
+            std::visit(
+                [&](const auto& v) {
+                    if constexpr (std::is_same_v<decltype(v), const soap::Remotable::Items&>) {
+                        for (const auto& item : v) releases.emplace_back(name, item.get());
+                    } else if constexpr (requires { v.get(); }) {
+                        if (v) objects.emplace_back(name, v.get());
+                    }
+                },
+                o.value(i));
+        }
+        releases.insert(releases.end(), objects.begin(), objects.end());
+        return releases;
+    }
+    static std::vector<std::string> names(const std::vector<Release>& releases) {
+        std::vector<std::string> list;
+        for (const auto& r : releases) list.push_back(r.first);
+        return list;
+    }
+    // Destroys the object and returns the names of the members it released itself, in order.
+    // Checks that they follow the order in owed and that each object it held went exactly once.
+    static std::vector<std::string> destroy(std::unique_ptr<soap::Remotable> object) {
+        const soap::Remotable* owner = object.get();
+        const std::vector<Release> expected = owed(*owner);
+        gReleased.clear();
+        object.reset();
+        const std::vector<Release> released = gReleased[owner];
+        EXPECT_EQ(names(released), names(expected));
+        // Compared as sets because the order of the items within one array is not laid down.
+        EXPECT_EQ(std::multiset<Release>(released.begin(), released.end()),
+                  std::multiset<Release>(expected.begin(), expected.end()));
+        return names(released);
     }
     std::string xml(const soap::Remotable& o) {
         return soap::writeElement(o, o.typeInfo().xmlName, soap::remTypeRegistry());
@@ -150,42 +214,53 @@
 
 TEST_F(ContractObjects, SoapViagemFreesScheduleItemsThenItsObjectsInOrder) {
     const auto& viagemType = typeClass(".Embarcador.Carga", "Viagem");
-    {
-        // The inner block ends the object's life, so its destructor has run and filled gReleased
-        // before the comparison below.
-        soap::Remotable viagem(viagemType);
-        gOwner = &viagem;
-        viagem.setObject("TerminalAtracacao", make(viagemType, "TerminalAtracacao"));
-        viagem.setObject("Navio", make(viagemType, "Navio"));
-        viagem.setObject("PortoAtracacao", make(viagemType, "PortoAtracacao"));
-        viagem.setItems("Schedules", items(viagemType, "Schedules", 2));
-    }
+    auto viagem = std::make_unique<soap::Remotable>(viagemType);
+    auto navio = make(viagemType, "Navio");
+    const soap::Remotable* assigned = navio.get();
+    viagem->setObject("TerminalAtracacao", make(viagemType, "TerminalAtracacao"));
+    viagem->setObject("Navio", std::move(navio));
+    viagem->setObject("PortoAtracacao", make(viagemType, "PortoAtracacao"));
+    viagem->setItems("Schedules", items(viagemType, "Schedules", 2));
+    // The object handed over is the one held, and so the one that destroy expects to be freed.
+    EXPECT_EQ(viagem->object("Navio"), assigned);
     // An array is reported once per item, hence Schedules twice for two items. The objects were
     // set as TerminalAtracacao, Navio, PortoAtracacao but are freed as Navio, PortoAtracacao,
     // TerminalAtracacao, so the order does not come from the calls above.
-    EXPECT_EQ(gReleased, (std::vector<std::string>{"Schedules", "Schedules", "Navio",
-                                                   "PortoAtracacao", "TerminalAtracacao"}));
+    EXPECT_EQ(destroy(std::move(viagem)),
+              (std::vector<std::string>{"Schedules", "Schedules", "Navio", "PortoAtracacao",
+                                        "TerminalAtracacao"}));
 }
 
 TEST_F(ContractObjects, SoapCargaFreesArrayItemsBeforeObjectMembers) {
     const auto& cargaType = typeClass(".WebService.Carga", "Carga");
-    {
-        soap::Remotable carga(cargaType);
-        gOwner = &carga;
-        carga.setObject("Veiculo", make(cargaType, "Veiculo"));
-        carga.setObject("Transportador", make(cargaType, "Transportador"));
-        carga.setObject("TipoCarga", make(cargaType, "TipoCarga"));
-        carga.setItems("Pedidos", items(cargaType, "Pedidos", 1));
-        carga.setItems("Motoristas", items(cargaType, "Motoristas", 1));
-    }
+    auto carga = std::make_unique<soap::Remotable>(cargaType);
+    carga->setObject("Veiculo", make(cargaType, "Veiculo"));
+    carga->setObject("Transportador", make(cargaType, "Transportador"));
+    carga->setObject("TipoCarga", make(cargaType, "TipoCarga"));
+    carga->setItems("Pedidos", items(cargaType, "Pedidos", 1));
+    carga->setItems("Motoristas", items(cargaType, "Motoristas", 1));
     // This happens to be the exact reverse of the calls above, but the Viagem test shows that
     // assignment order is not the rule. What both share is that array items go before single
     // objects.
-    EXPECT_EQ(gReleased, (std::vector<std::string>{"Motoristas", "Pedidos", "TipoCarga",
-                                                   "Transportador", "Veiculo"}));
-    gReleased.clear();
-    { soap::Remotable nothingOwned(typeClass("/SGT.WebService", "RetornoOfint")); }
-    EXPECT_TRUE(gReleased.empty());
+    EXPECT_EQ(destroy(std::move(carga)),
+              (std::vector<std::string>{"Motoristas", "Pedidos", "TipoCarga", "Transportador",
+                                        "Veiculo"}));
+    auto nothingOwned =
+        std::make_unique<soap::Remotable>(typeClass("/SGT.WebService", "RetornoOfint"));
+    EXPECT_TRUE(destroy(std::move(nothingOwned)).empty());
+}
+
+TEST_F(ContractObjects, SoapEveryClassFreesArrayItemsBeforeObjectMembers) {
+    std::size_t owning = 0;
+    for (const auto& e : soap::remTypeRegistry()->types()) {
+        // Only classes have members, and so only they can own anything.
+        if (!e.isClass || e.type->kind != soap::TypeKind::Class) continue;
+        SCOPED_TRACE(e.ns + " " + e.name);
+        // destroy makes the checks; the result only tells whether the class owned anything.
+        if (!destroy(filled(*e.type)).empty()) ++owning;
+    }
+    // Keeps the loop from passing without having seen a single release.
+    EXPECT_GT(owning, 0u);
 }
 
 TEST_F(ContractObjects, SoapOptionalMembersAreWrittenOnlyOnceSet) {
@@ -258,38 +333,27 @@
 TEST_F(ContractObjects, SoapPartnerObjectsFreeWhatTheyOwn) {
     const std::string ravex = intf("SiviraFullWebServiceSoap").ns;
     const auto& table1 = typeClass(ravex, "Table1");
-    {
-        soap::Remotable t(table1);
-        gOwner = &t;
-        // Set in an order different from the expected releases, so the result cannot simply mirror
-        // the calls.
-        for (const char* m : {"DTULTPOS", "DTINCL", "DTPREVCHEGADA", "DTPREVORIG"})
-            t.setDateTime(m, "2024-01-01T00:00:00");
-        // The text member is missing from the expected list below: the date-times are released as
-        // owned objects, a string is not.
-        t.setText("CDMONIT", "1");
-    }
-    EXPECT_EQ(gReleased,
+    auto t = std::make_unique<soap::Remotable>(table1);
+    // Set in an order different from the expected releases, so the result cannot simply mirror
+    // the calls.
+    for (const char* m : {"DTULTPOS", "DTINCL", "DTPREVCHEGADA", "DTPREVORIG"})
+        t->setDateTime(m, "2024-01-01T00:00:00");
+    // The text member is missing from the expected list below: the date-times are released as
+    // owned objects, a string is not.
+    t->setText("CDMONIT", "1");
+    EXPECT_EQ(destroy(std::move(t)),
               (std::vector<std::string>{"DTINCL", "DTPREVORIG", "DTPREVCHEGADA", "DTULTPOS"}));
-    // SetUp empties the list once per test, so a second object within the same test needs its own
-    // clear.
-    gReleased.clear();
-    {
-        soap::Remotable pessoa(typeClass(ravex, "Pessoa"));
-        gOwner = &pessoa;
-        pessoa.setText("Nome", "x");
-    }
-    EXPECT_TRUE(gReleased.empty());
+    auto pessoa = std::make_unique<soap::Remotable>(typeClass(ravex, "Pessoa"));
+    pessoa->setText("Nome", "x");
+    EXPECT_TRUE(destroy(std::move(pessoa)).empty());
     const auto& requestTO = typeClass(intf("WSTransacional").ns, "requestTO");
-    {
-        soap::Remotable request(requestTO);
-        gOwner = &request;
-        request.setItems("fields", items(requestTO, "fields", 3));
-        // The three items exist but none has its key set, so no item may start with a key element.
-        // They are still owned, and the check after the block expects one release for each.
-        EXPECT_EQ(xml(request).find("<fields><key>"), std::string::npos) << "items unset";
-    }
-    EXPECT_EQ(gReleased, (std::vector<std::string>{"fields", "fields", "fields"}));
+    auto request = std::make_unique<soap::Remotable>(requestTO);
+    request->setItems("fields", items(requestTO, "fields", 3));
+    // The three items exist but none has its key set, so no item may start with a key element.
+    // They are still owned, and the last check expects one release for each.
+    EXPECT_EQ(xml(*request).find("<fields><key>"), std::string::npos) << "items unset";
+    EXPECT_EQ(destroy(std::move(request)),
+              (std::vector<std::string>{"fields", "fields", "fields"}));
 }
 
 TEST_F(ContractObjects, SoapArrayMembersCarryTheirItemNames) {
